In the window layout tests, a control that is missing or has the wrong widget class is meant to be reported by its id while the remaining checks go on. Today the test goes on to use a null widget and probably crashes, hiding everything after it. A combo list of the wrong length also ends its test early. Please make such faults show up as ordinary failures that name the control. Texts and looks are checked for only a handful of controls. Check them for every control in the template, and check that every named control id exists in the window.

The fixture's `get` casts a control with `qobject_cast`, records a failure through `EXPECT_NE` when the cast gives null, and returns the pointer anyway. Its comment says that EXPECT is used so that one wrong control does not stop the remaining checks. That promise does not hold, because the callers dereference the result in the same expression, as in `get<QLineEdit>(readOnly)->hasFrame()`. After a failed cast that is a call through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

Take `PushDeleteCaption`, id 1095, and suppose that it is built as a `QCheckBox` by mistake. Under the present lines, `get<QLabel>` records that control 1095 is null and returns null, and `->text()` is then called on it. The failure does not say what the widget really is. Whatever would have been checked next is probably lost with the process.

With the new lines the same mistake gives the failure "control 1095: expected QLabel, found QCheckBox". The caller then receives a blank `QLabel`, whose text is empty, so the comparison with the expected caption fails as well. The test carries on with the next control. If the control is missing altogether, the message ends in "found nothing" instead.

I consider three ways to get there. Turning `EXPECT_NE` into an ASSERT does not work inside `get`, because the fatal macros need a function that returns void, and it would also stop the test, which the comment explicitly does not want. Guarding each call with an if would spread the same two lines over every caller. A stand-in widget keeps the calls as they are, and since `get` never returns null any more, callers that dereference it directly become safe without being touched.

The stand-in cannot hide a fault. The failure is already recorded before the stand-in exists, so a later check that happens to pass on a blank widget does not turn the test green. The price is an occasional second failure for the same control, which is harmless next to a first one that names the cause. The fixture owns the stand-ins in a vector of `std::unique_ptr<QWidget>`, so they live as long as the test and are freed with it.

I split the cast into `as`, which takes a widget already at hand, and keep `get` as the lookup by id on top of it. The reason is controls without an id: `dialog.control` cannot find them, but `dialog.controls()` still lists them in template order. A walk over the whole template therefore needs the cast without the lookup.

The second weakness is coverage. The test of texts and lists picks a few controls by hand, although the template carries a text and a kind for each one. A wrong caption on any other label, or a frame missing from another edit, probably passes unnoticed. The template vocabulary states what each kind means: numeric edits are bordered and centred, text edits are bordered and left-aligned, read-only edits have no border and are disabled, and push buttons start disabled.

So I add a test that walks the template and the widgets together and switches on the kind. Labels, group boxes and push buttons must show the template's text. Check boxes must carry none, because their caption is a separate label. Combos must refuse typing, the edits must match the look of their kind, and an icon must show a picture. The hand-picked checks stay, since their literal strings pin the template's own content, which a comparison against the template cannot do.

This walk runs on the window as built, before `OnInitDialog`. That matters for the push button, because its state in the template is what I want to compare, and the window's logic may give it another caption later. The sizes of the two lists are asserted first. That one stays an ASSERT, because with lists of different lengths the indexes no longer line up and every later comparison would be noise.

The third gap concerns ids. `QtControls` ignores a call for an id that has no control of the asked kind, so a control with the wrong id or class shows up in the running program only as a caption that never changes or a text that reads empty. I therefore add a test that goes through the named ids: the group frames must be `QGroupBox`, the captions and units `QLabel`, and the check boxes, combos, edits and write button their own classes. For the three displays, the notice line and the motto, the name alone does not settle the widget class, so I only require that they exist.

The combo loop has a related problem. It uses `ASSERT_EQ` on the item count, presumably to keep the index into `items` in range. If a combo holds 2 items where the template has 3, the test body returns there, and neither the items, nor the remaining combos, nor the check of item 48 in `ZoneCombo` are looked at. With the new lines the count 2 against 3 is a normal failure, items 0 and 1 are still compared, and the loop moves on. The `std::min` of the two counts keeps the index in range in both directions, so nothing is read past the end of `items`.

The tab order test has a quieter flaw. Its loop condition `i + 1 < widgets.size()` means that a dialog with no widgets, or just one, passes without a single comparison. Asserting the size against the template closes that and also makes it safe to index `layout.controls` for the message, which can then name the control's id beside its index.

The click test calls `geometry()` directly on `dialog.control(caption)` and, through `centreOf`, on the control under test. Both have the same null problem without even a recorded failure first. Going through `get` fixes both places. In the second loop I fetch the widget once, so that a missing control is reported once rather than twice, and that leaves `centreOf` without a purpose. The points that are clicked and the widgets expected under them are the same as before.

What has to hold is that the program as it stands passes, and the new expectations rest on the template, on the meanings of its control kinds and on the names of the ids. The one thing still worth confirming on a first run is that building the window rewrites no caption before `OnInitDialog`, which the existing caption checks already suggest. The failing paths are best tried once by hand, for instance by asking `get` for a wrong class, since a permanent test for them would have to fail on purpose.

@@ -3,8 +3,8 @@
  * against the dialog template. The checks cover the fixed size, the background art, each control's
  * widget class and its position at two pixels per dialog unit, its visibility, texts and combo
  * lists, the defaults after OnInitDialog, the tab order and which widget a click hits. The
- * fixture's get<> casts a control to the expected widget class and records a failure naming the id
- * when the cast fails.
+ * fixture's get<> casts a control to the expected widget class. When the cast fails, it records a
+ * failure naming the id and hands out a blank stand-in, so that the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/main/ConfigurationWindow.h"
 #include "app/main/WindowArt.h"
@@ -50,6 +53,11 @@
     return "";
 }
 
+// What a failed lookup found, for its message.
+const char* ClassNameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "nothing";
+}
+
 // Passes the length explicitly, since a u16string_view need not end in a null character.
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,14 +70,25 @@
     // Members initialize in declaration order, so window is built before dialog refers into it.
     platform::TemplateDialog& dialog = window.dialog();
     const resources::DialogTemplate& layout = resources::ConfigDialogTemplate();
+    // Blank widgets handed out in place of wrong or missing controls; they live as long as the test.
+    std::vector<std::unique_ptr<QWidget>> standIns;
+
+    // The widget found for a control, as the expected class; never null. A wrong or missing widget
+    // is a recorded failure, and the blank one returned for it lets the remaining checks run.
+    template <class Widget>
+    Widget* as(QWidget* found, platform::ControlId id) {
+        if (auto* widget = qobject_cast<Widget*>(found)) {
+            return widget;
+        }
+        ADD_FAILURE() << "control " << id << ": expected " << Widget::staticMetaObject.className()
+                      << ", found " << ClassNameOf(found);
+        standIns.push_back(std::make_unique<Widget>());
+        return static_cast<Widget*>(standIns.back().get());
+    }
 
     template <class Widget>
     Widget* get(platform::ControlId id) {
-        // EXPECT rather than ASSERT, so one wrong control does not stop the remaining checks in
-        // the test.
-        auto* widget = qobject_cast<Widget*>(dialog.control(id));
-        EXPECT_NE(widget, nullptr) << "control " << id;
-        return widget;
+        return as<Widget>(dialog.control(id), id);
     }
 };
 
@@ -129,6 +148,98 @@
     }
 }
 
+TEST_F(WindowLayoutTest, EveryTemplateControlHasTheTextAndLookOfItsKind) {
+    // The window as built, before OnInitDialog gives the controls other texts and states.
+    ASSERT_EQ(dialog.controls().size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const resources::DialogControl& control = layout.controls[i];
+        QWidget* widget = dialog.controls()[i];
+        SCOPED_TRACE(testing::Message() << "control " << control.id << " at template index " << i);
+        switch (control.kind) {
+            case ControlKind::Label:
+                EXPECT_EQ(as<QLabel>(widget, control.id)->text(), Q(control.text));
+                break;
+            case ControlKind::GroupBox:
+                EXPECT_EQ(as<QGroupBox>(widget, control.id)->title(), Q(control.text));
+                break;
+            case ControlKind::PushButton: {
+                const auto* button = as<QPushButton>(widget, control.id);
+                EXPECT_EQ(button->text(), Q(control.text));
+                EXPECT_FALSE(button->isEnabled());
+                break;
+            }
+            case ControlKind::CheckBox:
+                EXPECT_TRUE(as<QCheckBox>(widget, control.id)->text().isEmpty());
+                break;
+            case ControlKind::Combo:
+                EXPECT_FALSE(as<QComboBox>(widget, control.id)->isEditable());
+                break;
+            case ControlKind::NumericEdit: {
+                const auto* edit = as<QLineEdit>(widget, control.id);
+                EXPECT_TRUE(edit->hasFrame());
+                EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+                break;
+            }
+            case ControlKind::TextEdit: {
+                const auto* edit = as<QLineEdit>(widget, control.id);
+                EXPECT_TRUE(edit->hasFrame());
+                EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+                break;
+            }
+            case ControlKind::ReadOnlyEdit: {
+                const auto* edit = as<QLineEdit>(widget, control.id);
+                EXPECT_FALSE(edit->hasFrame());
+                EXPECT_FALSE(edit->isEnabled());
+                break;
+            }
+            case ControlKind::Icon:
+                EXPECT_FALSE(as<QLabel>(widget, control.id)->pixmap().isNull());
+                break;
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, EveryNamedControlIsTheWidgetItsNameSays) {
+    // QtControls ignores an id of the wrong kind, so a mix-up would otherwise go unnoticed. Each
+    // get<> records its own failure.
+    for (platform::ControlId group :
+         {ids::RecordingGroup, ids::AlertGroup, ids::InformationGroup, ids::OptionGroup}) {
+        get<QGroupBox>(group);
+    }
+    for (platform::ControlId label :
+         {ids::StartDelayCaption, ids::StartDelayUnit, ids::IntervalCaption, ids::IntervalUnit,
+          ids::AutoStartCaption, ids::ChannelCaption, ids::UnitCaption, ids::AlertCaption,
+          ids::ReportLanguageCaption, ids::LowTempCaption, ids::LowTempUnit, ids::HighTempCaption,
+          ids::HighTempUnit, ids::LowHumidityCaption, ids::HighHumidityCaption, ids::BrandCaption,
+          ids::DeviceNameCaption, ids::CustomTextCaption, ids::WebAddressCaption, ids::DeviceIdCaption,
+          ids::AutoIncreaseCaption, ids::IgnoreLastCaption, ids::IgnoreLastUnit, ids::LockCaption,
+          ids::ZoneCaption, ids::DateFormatCaption, ids::DateTimeCaption, ids::BatteryCaption,
+          ids::PushDeleteCaption, ids::WindowLanguageCaption}) {
+        get<QLabel>(label);
+    }
+    for (platform::ControlId box :
+         {ids::AutoStartBox, ids::AlertBox, ids::AutoIncreaseBox, ids::LockBox, ids::PushDeleteBox}) {
+        get<QCheckBox>(box);
+    }
+    for (platform::ControlId combo :
+         {ids::ChannelCombo, ids::UnitCombo, ids::ReportLanguageCombo, ids::ZoneCombo, ids::DateFormatCombo,
+          ids::BatteryCombo, ids::WindowLanguageCombo}) {
+        get<QComboBox>(combo);
+    }
+    for (platform::ControlId edit :
+         {ids::StartDelayEdit, ids::IntervalEdit, ids::LowTempEdit, ids::HighTempEdit, ids::LowHumidityEdit,
+          ids::HighHumidityEdit, ids::BrandEdit, ids::DeviceNameEdit, ids::CustomTextEdit,
+          ids::WebAddressEdit, ids::DeviceIdEdit, ids::IgnoreLastEdit}) {
+        get<QLineEdit>(edit);
+    }
+    get<QPushButton>(ids::WriteButton);
+    // These names do not settle the widget class, so the controls only have to exist.
+    for (platform::ControlId line :
+         {ids::DurationDisplay, ids::DateDisplay, ids::TimeDisplay, ids::NoticeLine, ids::MottoLine}) {
+        get<QWidget>(line);
+    }
+}
+
 TEST_F(WindowLayoutTest, ControlsShowTheirTemplateTextsAndLists) {
     EXPECT_EQ(get<QGroupBox>(ids::InformationGroup)->title(), QStringLiteral("信息配置区"));
     EXPECT_EQ(get<QLabel>(ids::PushDeleteCaption)->text(), QStringLiteral("允许按键删除记录"));
@@ -138,8 +249,9 @@
     EXPECT_TRUE(get<QLineEdit>(ids::StartDelayEdit)->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(get<QLineEdit>(ids::BrandEdit)->hasFrame());
     for (platform::ControlId readOnly : {ids::WebAddressEdit, ids::DeviceIdEdit}) {
-        EXPECT_FALSE(get<QLineEdit>(readOnly)->hasFrame());
-        EXPECT_FALSE(get<QLineEdit>(readOnly)->isEnabled());
+        const auto* edit = get<QLineEdit>(readOnly);
+        EXPECT_FALSE(edit->hasFrame()) << "edit " << readOnly;
+        EXPECT_FALSE(edit->isEnabled()) << "edit " << readOnly;
     }
     for (platform::ControlId combo :
          {ids::ZoneCombo, ids::DateFormatCombo, ids::ChannelCombo, ids::UnitCombo, ids::ReportLanguageCombo,
@@ -147,11 +259,14 @@
         auto* box = get<QComboBox>(combo);
         // Each combo's list must match the template item for item and must not accept typing.
         const auto items = resources::TemplateComboItems(combo);
-        ASSERT_EQ(box->count(), static_cast<int>(items.size())) << "combo " << combo;
-        for (int i = 0; i < box->count(); ++i) {
-            EXPECT_EQ(box->itemText(i), Q(items[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_FALSE(box->isEditable());
+        const int expected = static_cast<int>(items.size());
+        // After a wrong count, the items that both lists have are still compared.
+        EXPECT_EQ(box->count(), expected) << "combo " << combo;
+        for (int i = 0; i < std::min(box->count(), expected); ++i) {
+            EXPECT_EQ(box->itemText(i), Q(items[static_cast<std::size_t>(i)]))
+                << "combo " << combo << " item " << i;
+        }
+        EXPECT_FALSE(box->isEditable()) << "combo " << combo;
     }
     EXPECT_EQ(get<QComboBox>(ids::ZoneCombo)->itemText(48), QStringLiteral("UTC-12:00"));
 }
@@ -189,14 +304,16 @@
 
 TEST_F(WindowLayoutTest, TabOrderIsTheTemplateOrder) {
     const auto& widgets = dialog.controls();
+    // Without its widgets the dialog would pass the loop below unchecked.
+    ASSERT_EQ(widgets.size(), layout.controls.size());
     // Each widget's successor in the focus chain must be the next template entry.
     for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
-        EXPECT_EQ(widgets[i]->nextInFocusChain(), widgets[i + 1]) << "after template index " << i;
+        EXPECT_EQ(widgets[i]->nextInFocusChain(), widgets[i + 1])
+            << "after control " << layout.controls[i].id << " at template index " << i;
     }
 }
 
 TEST_F(WindowLayoutTest, ClicksOnCaptionsAndInsideGroupsReachTheControls) {
-    const auto centreOf = [&](platform::ControlId id) { return dialog.control(id)->geometry().center(); };
     // The start of a check box's caption lies over the box's own area: a click there ticks the box.
     const std::pair<platform::ControlId, platform::ControlId> captions[] = {
         {ids::AutoStartCaption, ids::AutoStartBox},
@@ -204,17 +321,18 @@
         {ids::LockCaption, ids::LockBox},
         {ids::PushDeleteCaption, ids::PushDeleteBox}};
     for (const auto& [caption, box] : captions) {
-        const QRect label = dialog.control(caption)->geometry();
+        const QRect label = get<QLabel>(caption)->geometry();
         // A point 4 pixels into the caption's left end must hit the check box, which shows the box
         // lies over the start of its caption.
-        EXPECT_EQ(dialog.childAt(label.left() + 4, label.center().y()), dialog.control(box))
+        EXPECT_EQ(dialog.childAt(label.left() + 4, label.center().y()), get<QCheckBox>(box))
             << "caption " << caption;
     }
     // Group frames lie over their controls and must not take their clicks.
     for (platform::ControlId id : {ids::StartDelayEdit, ids::ChannelCombo, ids::BrandEdit, ids::ZoneCombo}) {
         // The centre of each grouped control must hit the control itself, not the group frame
         // above it.
-        EXPECT_EQ(dialog.childAt(centreOf(id)), dialog.control(id)) << "control " << id;
+        const QWidget* widget = get<QWidget>(id);
+        EXPECT_EQ(dialog.childAt(widget->geometry().center()), widget) << "control " << id;
     }
 }
 
